Some checks in the panel tests can pass without evidence from the card. When the simulated card's state cannot be read, its analog output counts as 0 V, and an unreadable packet record counts as no packets. The test of stored non-finite values expects 0 V, which an untouched channel shows too, and it looks for messages before a late failure could appear. The packet counts in the AO tests may also include the DIO panel's opening write. These checks should fail when the card cannot be read and should measure what the AO panel sent.

The weak point is in checks that expect nothing: zero volts, zero packets or zero message boxes. A check of that sort is worth having only if the probe behind it can tell "nothing happened" from "I could not look". Several probes in these tests cannot, so I want to repair the probes first and then the test bodies that lean on them.

CardAoVolts parses the state text as JSON and walks down to "volts" with a plain toDouble(). Qt's JSON classes answer an undefined value for anything that is absent, and toDouble() turns an undefined value into 0.0. If sim.state(card) returns an empty string, the function therefore reports 0.0 V for every channel. A comparison with 3.0 still fails in that case, but a comparison with 0.0 passes, and that is the case that matters here.

The remedy is to give toDouble() a default of NAN. With the same empty state text the function then returns NaN. std::fabs(NaN) < 0.01 is false, so the zero check fails, and a tolerance check against 3.0 fails as it does today. A state that does carry the number gives the same number as now. I prefer this to a separate success flag, because every existing caller compares the returned double and none of them has to change.

CardDo has the opposite flaw. std::stoi throws when the text holds no number, so an unreadable state ends in an exception instead of a failed check. Inside a WaitFor condition it also takes away the chance to poll again. Returning -1 in that case is enough: the mask of sixteen output lines is never negative, so -1 matches no expected pattern. A readable value such as 32770 is still 0x8002.

The packet counts share the first flaw. Both loops count the lines of sim.packets(0) that begin with "1 ", and they never ask whether the command worked. When the control program cannot be started, the test support hands back its message, "cannot start" and the path, as if it were a packet line. That line does not begin with "1 ", so the count is 0, and QCOMPARE(outPackets, 0) in the refusal test is satisfied. The new OutPackets looks at sim.lastExitCode() and answers -1 unless it is 0. Then neither the comparison with 0 nor the lower bound of 2 in the periodic test can hold.

Clearing the record deserves the same care. If a clear fails quietly, older packets stay in the record, and a check that expects at least some packets could be met by them. ClearPackets therefore returns whether the command exited with 0, and the tests verify it. This assumes that the control program exits with 0 on success, which is the usual convention and very probably holds here.

There is also a question of whose packets are counted. Pipe 1 carries both the DAC packets and the digital output packets, and the DIO panel drives its outputs low when it opens, on a card thread of its own. Nothing in the counting regions waits for that write. If its packet reached the card just after the clear, the refusal test would count 1 instead of 0 and fail although the AO panel had sent nothing. In the periodic test, the same packet would merely blur a count that is meant to describe ticks.

I considered telling the two kinds of packet apart by their content, but the present code relies only on the leading pipe number of a line, and I do not want to build on more of that format than I have to. Waiting is simpler. DioOpeningDone combines DioReady, which holds once the first read is answered, with the panel's CardIdle(). The polling that follows reads the status pipe, so it does not disturb a count of pipe 1. Clearing the record after that point leaves only the AO panel's traffic to count.

The test of stored non-finite values has the largest gap. It presses the output button of channels 0 to 2 and then expects less than 0.01 V on each. A channel that nobody has written shows 0 V as well, so if the panel ignored all three presses the loop would still pass. For channel 0, whose stored text is "nan", the present lines give the same verdict whether a zero was output or nothing was. Under the new lines an ignored press leaves OutPackets at 0, and the lower bound of 2 fails.

The bound of 2 comes from the driver's interface, which describes every sample as a range word and a data word, each in its own packet. The periodic test already states the same thing in its comment. I use "at least" rather than "exactly", because the first output on a channel may also send a power-up word. I handle the channels one after the other, with a clear before each press. A single total over three presses could hide one channel that was skipped behind extra packets from another.

An alternative was to drive the channels to some other voltage before the program starts, so that reaching 0 V would be visible in itself. That depends on whether the outputs survive opening and closing the card, which I would still have to check. The packet record answers the question directly.

The last gap is timing. CardIdle() says that no card call is queued or under way, but a failure is shown on the window thread afterwards. In the non-finite test, the wait for CardIdle() is followed only by reads of the card, which run no events, and then by boxes.Texts().isEmpty(). A failure message still on its way would be missed. AoAnswered waits for CardIdle() and then runs events for another 100 ms, while BoxAnswerer looks for a box every 20 ms. I use it in that test and at the two points of the refusal test where the number of messages is compared with 2.

At the end of the refusal test the value -4.5 is accepted and output. That is a good place to verify that OutPackets is at least 2, since the record has not been cleared since the count of 0. It shows that the counter does see an output on this very channel, so the earlier 0 is not the result of counting the wrong thing.

None of the existing expectations becomes weaker. The tolerance of 0.01 V, the range of 2 to 16 packets and the expected message counts all stay. The cost is a little running time, mainly 100 ms per AoAnswered call, which is acceptable in tests that already wait 1200 ms and 1600 ms for periodic ticks. What the tests should now pin down is that a zero on the card was really output, and that silence was really observed.

@@ -54,9 +54,16 @@
     return w;
 }
 
-int CardDo(SimProcess& sim, unsigned card = 0) { return std::stoi(sim.stateValue(card, "do")); }
-
-// Volts on the card's AO channel.
+// The card's 16 output lines as a mask; -1, which is no mask, when the card's
+// state cannot be read.
+int CardDo(SimProcess& sim, unsigned card = 0) {
+    bool ok = false;
+    const int mask = QString::fromStdString(sim.stateValue(card, "do")).toInt(&ok);
+    return ok ? mask : -1;
+}
+
+// Volts on the card's AO channel; NaN, which fails every comparison, when the
+// card's state cannot be read (0 would pass for an output of 0 V).
 double CardAoVolts(SimProcess& sim, int channel, unsigned card = 0) {
     const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(sim.state(card))).object();
     return state.value(QStringLiteral("ao"))
@@ -64,7 +71,20 @@
         .at(channel)
         .toObject()
         .value(QStringLiteral("volts"))
-        .toDouble();
+        .toDouble(NAN);
+}
+
+// Empties card 0's record of packets; false when that did not work.
+bool ClearPackets(SimProcess& sim) { return sim.simctlResult("clear", "0").exitCode == 0; }
+
+// Packets card 0 got on the output pipe (1) since ClearPackets; -1 when the
+// record cannot be read, which is not the same as no packets.
+int OutPackets(SimProcess& sim) {
+    const auto lines = sim.packets(0);
+    if (sim.lastExitCode() != 0) return -1;
+    int count = 0;
+    for (const std::string& line : lines) count += line.rfind("1 ", 0) == 0;
+    return count;
 }
 
 // Types into an edit as the user does.
@@ -79,6 +99,23 @@
 // the card answered its first read (the poll timer then runs).
 bool DioReady(CDIOFormView* dio) {
     return WaitFor([&] { return dio->PollTimer().isActive(); }, 20000);
+}
+
+// The DIO panel drives its outputs low when it opens, on the same pipe as the
+// AO panel's outputs. Once this holds, that write is through, and packets
+// counted from then on are the AO panel's.
+bool DioOpeningDone(CMorvikApp& app) {
+    auto* dio = FirstView<CDIOFormView>(app.dioTemplate);
+    return dio != nullptr && DioReady(dio) && WaitFor([&] { return dio->CardIdle(); });
+}
+
+// The card has answered every AO output, and a failure has had the time to
+// show its box: the answer may still be on its way to the window thread when
+// CardIdle() begins to hold.
+bool AoAnswered(CAOFormView* ao) {
+    if (!WaitFor([&] { return ao->CardIdle(); })) return false;
+    QTest::qWait(100);
+    return true;
 }
 
 // Lifts a pipe fault after `ms` from a thread of its own, whatever the window
@@ -403,11 +440,11 @@
         Type(edit, QStringLiteral("-2.25"));
         QVERIFY(WaitFor([&] { return std::fabs(CardAoVolts(sim, 2) - -2.25) < 0.01; }, 10000));
 
-        sim.simctl("clear", "0");
+        QVERIFY(DioOpeningDone(*app));
+        QVERIFY(ClearPackets(sim));
         QTest::qWait(1600);
         // Two packets per sample on pipe 1: about three ticks in 1.6 s.
-        int outPackets = 0;
-        for (const std::string& line : sim.packets(0)) outPackets += line.rfind("1 ", 0) == 0;
+        const int outPackets = OutPackets(sim);
         qInfo("%d output packets in 1.6 s of periodic output", outPackets);
         QVERIFY2(outPackets >= 2 && outPackets <= 16, qPrintable(QString::number(outPackets)));
 
@@ -545,7 +582,8 @@
         QCOMPARE(edit->text(), text);  // never rewritten while typing
         QVERIFY(boxes.Texts().isEmpty());
         const QString refused = QString::fromUtf8(kMsgAoValueRefused).arg(2).arg(text, "-10.000", "10.000");
-        sim.simctl("clear", "0");
+        QVERIFY(DioOpeningDone(*app));
+        QVERIFY(ClearPackets(sim));
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(WaitFor([&] { return boxes.Texts().size() == 1; }));
         QCOMPARE(boxes.Texts().first(), refused);
@@ -557,10 +595,8 @@
         QTest::mouseClick(Control<QCheckBox>(ao, 1088), Qt::LeftButton);
         QTest::qWait(1200);
         QTest::mouseClick(Control<QCheckBox>(ao, 1088), Qt::LeftButton);
-        QVERIFY(WaitFor([&] { return ao->CardIdle(); }));
-        int outPackets = 0;
-        for (const std::string& line : sim.packets(0)) outPackets += line.rfind("1 ", 0) == 0;
-        QCOMPARE(outPackets, 0);
+        QVERIFY(AoAnswered(ao));
+        QCOMPARE(OutPackets(sim), 0);
         QVERIFY(std::fabs(CardAoVolts(sim, 2) - 3.0) < 0.01);
         QCOMPARE(boxes.Texts().size(), 2);
 
@@ -568,7 +604,9 @@
         Type(edit, QStringLiteral("-4.5"));
         QTest::mouseClick(output, Qt::LeftButton);
         QVERIFY(WaitFor([&] { return std::fabs(CardAoVolts(sim, 2) - -4.5) < 0.01; }));
-        QVERIFY(WaitFor([&] { return ao->CardIdle(); }));
+        QVERIFY(AoAnswered(ao));
+        // The count that was 0 for the refused text does see an output.
+        QVERIFY(OutPackets(sim) >= 2);
         QCOMPARE(boxes.Texts().size(), 2);
     }
 
@@ -592,10 +630,18 @@
         }
         // A finite value out of range is clamped as typed text is.
         QCOMPARE(ao->ChannelSettings(3).outputVolts, -10.8);
-        for (int ch = 0; ch < 3; ++ch)
+        // A channel nobody wrote shows 0 V as well: the two packets of a
+        // sample tell that the zero was really output.
+        QVERIFY(DioOpeningDone(*app));
+        for (int ch = 0; ch < 3; ++ch) {
+            QVERIFY(ClearPackets(sim));
             QTest::mouseClick(Control<QPushButton>(ao, kAoOutputIds[ch]), Qt::LeftButton);
-        QVERIFY(WaitFor([&] { return ao->CardIdle(); }));
-        for (int ch = 0; ch < 3; ++ch) QVERIFY(std::fabs(CardAoVolts(sim, ch)) < 0.01);
+            QVERIFY(AoAnswered(ao));
+            const int outPackets = OutPackets(sim);
+            QVERIFY2(outPackets >= 2, qPrintable(QString::number(outPackets)));
+            const double volts = CardAoVolts(sim, ch);
+            QVERIFY2(std::fabs(volts) < 0.01, qPrintable(QString::number(volts)));
+        }
         QVERIFY(boxes.Texts().isEmpty());
     }
 
